The board tab tests leave the main window's side of the tab unexercised. The test fixture opens its tab without the callbacks that a main window supplies, so a broken route for a view change, a project to open or a sticky to pick would go unnoticed.

We want coverage showing that these three page requests reach the window with the right values and not the application, that a project request with an empty folder id is dropped, and that the page hears the outcome of a pick, including when the user chooses nothing.

The fixture's open() ends in BoardTab::create with nullptr for the last three arguments. Those are the callbacks by which the main window picks a sticky, follows the page's view and opens a project. With null in their place, a test has no way to observe what the tab does with the matching page messages. If the tab swapped two routes or lost an id on the way, these tests could not tell.

The smallest useful step is to let the fixture play the window, just as FakeApp plays the application. I give Tab a windowCalls list with one line for each call, and open() passes three lambdas that append to it. A string log suits the file, because the whole list can be compared at once, which also fixes the order and catches duplicate calls. rawValue from board_values.h turns a BoardView into its wire text, so the log reads "viewChanged graph" without a second mapping in the test.

I considered adding optional callback parameters to open(), so that a test supplies its own. That would make each interested test repeat the recording code, and it would still leave null as the default. Recording always is simpler. Tests that send none of these three messages should not notice, since the lambdas only write to the fixture's own members.

Picking a sticky differs from the other two because it has an answer. The window receives a reply function and calls it once the user has chosen, which may be much later. If the fixture replied inside its lambda, a test could not tell an answer caused by the user from one that the tab sends by itself. So the fixture keeps the function in pickReply and leaves the moment to the test. I declare pickReply after the tab's handle, so it is destroyed first and the stored reply does not outlive the fixture's hold on the tab.

For a concrete case, take a page that sends viewChanged with view "graph" and then openProject with folderId "f1". Under the present lines both requests meet null callbacks, and the fixture holds nothing that a check could read. With the recording callbacks, windowCalls becomes "viewChanged graph" followed by "openProject f1". A further openProject with an empty folderId adds no line, because the declaration of BoardOut::OpenProject says that it never carries an empty folder id.

For the pick, the page sends pickSticky with requestId "r1". The test first checks that the log holds "pickSticky" and that the page has received nothing yet. It then calls pickReply with "n1" and expects a single stickyPicked message carrying "r1" and "n1". The second round replies with no id. There the noteId key must be present and null, as the comment on BoardIn documents. Comparing with QJsonValue::Null pins this down, because a missing key reads as undefined, which is a different value.

The test makes the page ready before it sends anything else. The bridge's send() is documented to deliver whatever the page's state, so this is probably not strictly needed, but it matches how a real page behaves. It also means that init is among the recorded scripts, so each round of the pick clears both the scripts and windowCalls before it starts. No clock has to move, because I expect these requests and the reply to be handled within the call that makes them. That matches how the neighbouring checks on the bridge's requests read their results directly after say().

At the end, the test checks that the application's log is empty and that the beep count is 0. This separates the window's requests from the application's, so a request that goes to both sides fails as well. I leave out what the tab does when a callback really is null, since the declarations make no promise about it. The comment at the top of the file names the places from which results are read, so it has to mention the window's log too.

@@ -1,10 +1,10 @@
 /*
  * Takes a board tab through opening, page messages, theme changes, a render crash and closing, all
  * on virtual time. Tab ties the pieces together: say() speaks as the page, the clock is moved by
- * hand, and the results are read from the application's call log, the beep count and the messages
- * the page received. Application, tab and web view share one clock, so one advance moves ticket
- * fetches, polling and timeouts together. Some tests drop the application or the tab's handle on
- * purpose, to show who keeps what alive.
+ * hand, and the results are read from the call logs of the application and the window, the beep
+ * count and the messages the page received. Application, tab and web view share one clock, so one
+ * advance moves ticket fetches, polling and timeouts together. Some tests drop the application or
+ * the tab's handle on purpose, to show who keeps what alive.
  */
 #include "board/board_tab.h"
 #include "board/closing_boards.h"
@@ -128,7 +128,11 @@
     test::RecordingEditorPage *page = nullptr;
     int beeps = 0;
     QList<QUrl> external;
+    // What the tab asked of the main window, one line for each call, in order.
+    QStringList windowCalls;
     std::shared_ptr<BoardTab> tab;
+    // The reply to the latest sticky pick, kept so that a test decides when the user has chosen.
+    std::function<void(std::optional<QString>)> pickReply;
 
     Tab() { app->clock = clock; }
 
@@ -149,7 +153,14 @@
         };
         environment.beep = [this] { ++beeps; };
         environment.openExternal = [this](const QUrl &url) { external.append(url); };
-        tab = BoardTab::create(noteId, app, environment, nullptr, nullptr, nullptr);
+        tab = BoardTab::create(
+            noteId, app, environment,
+            [this](std::function<void(std::optional<QString>)> reply) {
+                windowCalls << QStringLiteral("pickSticky");
+                pickReply = std::move(reply);
+            },
+            [this](BoardView view) { windowCalls << QStringLiteral("viewChanged ") + rawValue(view); },
+            [this](const QString &folderId) { windowCalls << QStringLiteral("openProject ") + folderId; });
     }
 
     // Adds the version and type to the given keys and sends the result as compact text, as the
@@ -337,6 +348,37 @@
     t.clock->advance(5s);
     EXPECT_EQ(t.beeps, 2);
     EXPECT_EQ(t.external, QList<QUrl>{QUrl(QStringLiteral("https://web.site/b"))});
+}
+
+// The view, a project and the choice of a sticky are the main window's business, not the
+// application's.
+TEST(BoardTab, TheBridgesRequestsToTheWindowReachItsCallbacks)
+{
+    Tab t;
+    t.open();
+    t.say(QStringLiteral("ready"));
+    ASSERT_TRUE(t.tab->bridge().isReady());
+    t.say(QStringLiteral("viewChanged"), {{QStringLiteral("view"), QStringLiteral("graph")}});
+    t.say(QStringLiteral("openProject"), {{QStringLiteral("folderId"), QStringLiteral("f1")}});
+    // An empty folder id makes it no message at all.
+    t.say(QStringLiteral("openProject"), {{QStringLiteral("folderId"), QString()}});
+    EXPECT_EQ(t.windowCalls, (QStringList{QStringLiteral("viewChanged graph"), QStringLiteral("openProject f1")}));
+
+    // The page hears of a pick once the user has chosen. No choice is written as null.
+    for (const std::optional<QString> &picked : {std::optional<QString>(QStringLiteral("n1")), std::optional<QString>()}) {
+        t.windowCalls.clear();
+        t.page->scripts.clear();
+        t.say(QStringLiteral("pickSticky"), {{QStringLiteral("requestId"), QStringLiteral("r1")}});
+        ASSERT_EQ(t.windowCalls, QStringList{QStringLiteral("pickSticky")});
+        EXPECT_TRUE(t.received().isEmpty());
+        t.pickReply(picked);
+        ASSERT_EQ(t.received(), QStringList{QStringLiteral("stickyPicked")});
+        const QJsonObject answer = t.page->received().first();
+        EXPECT_EQ(answer.value(QStringLiteral("requestId")), QJsonValue(QStringLiteral("r1")));
+        EXPECT_EQ(answer.value(QStringLiteral("noteId")), picked ? QJsonValue(*picked) : QJsonValue(QJsonValue::Null));
+    }
+    EXPECT_TRUE(t.app->calls.isEmpty());
+    EXPECT_EQ(t.beeps, 0);
 }
 
 TEST(BoardTab, ReadyWhileSignedOutShowsTheNoticeAndSendsNothing)
